A lightning report in message 188 also overwrites the stored strength of the current weather, although lightning only flashes over whatever is already falling. That leaves the wrong strength for the next time the weather is started. Lightning should leave the stored weather setting as it was, with its sound and flash unchanged.

ApplyWeatherReport converts the strength byte before it switches on the code. Any strength from 1 to 3 is written to w.Strength as 4 - strength, and w is a reference to CurrentWeather. Code 6, lightning, then plays the sound, sets the Lightning mark and returns. It never assigns w.Kind and starts no weather, so the strength it has just stored belongs to nothing that is falling. CurrentWeather is also what a scene change starts the weather from, so the wrong value probably shows up later, when the player enters another scene where that weather is allowed.

Take rain stored as Kind 2 and Strength 3, followed by a report with code 6 and strength 3. At present w.Strength becomes 1 while Kind stays 2, so heavy rain is now recorded as light. With lightning handled first, the setting stays at Kind 2 and Strength 3. A lightning report with strength 0 changes nothing in either case, because the conversion only accepts 1 to 3, so the fault depends on what the server puts in that byte.

I handle code 6 ahead of the strength conversion and let it return there. Adding code != 6 to the strength condition would also work, but the lightning rule would then be split between that condition and a case further down the switch. Saving the strength and restoring it inside the case would be more roundabout still. With the early return, one block shows that lightning reads the setting and does not write it. The case in the switch then has no purpose and goes away. The range check that rejects codes above 7 still comes first.

The lightning steps themselves keep their order and conditions: SceneAllowsWeather is asked about w.Kind, which the strength conversion never touched, so the sound and flash occur in the same situations as before. A test should store a kind and strength, send code 6 with a strength that would convert to a different value, and expect both fields unchanged. A second check should send an ordinary weather code with strength 1 and expect 3 to be stored, so that the conversion stays covered.

@@ -50,6 +50,17 @@
   if (code > 7)
     throw ERangeError("weather code " + std::to_string(code));
   TWeatherSetting &w = CurrentWeather;
+  if (code == 6) {
+    // Lightning over the weather that falls, which keeps its own strength.
+    if (SceneAllowsWeather(w.Kind)) {
+      PlaySoundEffect("lighten", true);
+      if (zu_SceneCtrl) {
+        zu_SceneCtrl->Lightning = 1;
+        zu_SceneCtrl->LightningTime = zu_NowTime;
+      }
+    }
+    return;
+  }
   // The server counts the strength the other way round.
   if (strength >= 1 && strength <= 3)
     w.Strength = static_cast<uint8_t>(4 - strength);
@@ -79,16 +90,6 @@
     w.Kind = 2;
     w.Strength = 3;
     break;
-  case 6:
-    // Lightning over the weather that falls.
-    if (SceneAllowsWeather(w.Kind)) {
-      PlaySoundEffect("lighten", true);
-      if (zu_SceneCtrl) {
-        zu_SceneCtrl->Lightning = 1;
-        zu_SceneCtrl->LightningTime = zu_NowTime;
-      }
-    }
-    return;
   default:
     break;
   }
